Saving a logging window's log under a name that ends in ".csv" currently produces tab-separated text, because the name is ignored when the contents are written. A program that goes by the name then probably puts each row into a single column. A log saved under such a name, in upper or lower case, should have commas between its fields, with quoting where a field needs it. This should hold both for a log with its own file and for one held only in the table. The save dialog should offer CSV as a file type. Other names should keep getting tabs.

Both save functions treat the target purely as a place to write. `SaveLogFile` copies its source in parts of up to `kPart` bytes without looking at them, and `SaveLogRows` writes each row's `line` as it is, followed by a newline. The lines are tab-separated, so a target called log.csv receives tabs. The result is valid text under a misleading name.

A small example shows the effect. Take a row without a time, whose `line` is a tab, 1048576, a tab and +4096. Saved today to log.csv, it arrives byte for byte like that. A reader that splits at commas finds one field, although the row has three, the first of them empty. With the new code the same row becomes ",1048576,+4096", which splits into an empty field, 1048576 and +4096.

I let the target's name decide the format. `saveTo` receives only a path, and it is also called directly with a path, without any dialog. If the format came from the filter selected in the dialog, those direct calls would have no way to ask for it, and a name typed with ".csv" under the other filter would still get tabs. The comparison ignores case, so LOG.CSV counts as well. Any name without that ending keeps its tabs.

The decision is made once, in `saveTo`, and passed to whichever of the two functions runs. That matters because the choice between them depends on `hasAll`, which the user does not see as a choice of format. A window whose file failed falls back to its rows, and the same name has to give the same separator on either path. I prefer a small `Separator` enumeration to a bool, because it makes the calls readable.

Replacing tabs with commas is not quite sufficient. The figures are plain numbers, but the header and the time are texts, and I would have to check whether either can contain a comma. `WithCommas` therefore does not rely on that. A field that contains a comma or a quotation mark is enclosed in quotation marks, and the marks inside it are doubled. For instance, the field a,b followed by a tab and 5 becomes "a,b",5 with the quotation marks in the output, and it still reads as two fields.

Quoting affects how the file is read. Whether a field needs an opening quotation mark is known only once its end has been seen, and a part of 1 << 20 bytes can stop in the middle of a field. Carrying an unfinished field from one part to the next would work, but `readLine` gives whole lines directly and keeps the conversion free of state. So the comma case reads by lines, while the tab case keeps the copy in large parts, which has no reason to become slower.

The existing error handling fits both ways of reading. `readLine` returns an empty array when it fails, as `read` does, so the check for an empty part still returns the source's error. The size comparison after `file.write` uses the converted part, because `part` is reassigned before it is written. If it compared the written count with the original size, every line that grew through quoting would look like a failed write.

A line from `readLine` ends with its newline, whereas a row's `line` gets its newline separately from the lambda. `WithCommas` handles both by treating a newline as the end of a field and copying it through. Otherwise, the closing quotation mark of a quoted last field would land on the following line. After the newline one more, empty field is finished, and it contributes nothing to the result. Empty fields within a line keep their separators, so the columns still match the header, which passes through the same conversion.

In the dialog, I append a CSV filter to the ones it already has, so the first filter stays the one selected at the start. The default suffix is always "tsv" today, which would turn a bare name into a tab-separated file even with the CSV filter selected. Reacting to `filterSelected` makes the suffix follow the filter. The label is a literal because a new localized text would need an entry in the resources, and CSV is the usual abbreviation in any language.

The proposed name still ends in ".tsv". Qt's own dialog probably exchanges the ending when the filter changes, but a native one may leave it, and that should be tried on the desktops that matter. I do not change the name after the user has accepted it. The dialog's question about overwriting concerns exactly that name, and writing to a different path could replace a file that nobody was asked about. If ".tsv" remains, the contents have tabs and the name is still truthful.

I leave line ends as a single newline. Some descriptions of CSV ask for a carriage return as well, but common readers accept the plain newline, and it keeps both formats alike in everything except separators and quoting. The numbers keep their form too, signs included, since this is about the layout of the fields and not about their values. `QSaveFile` continues to be committed at the end in both functions, so an older target is replaced only by a complete file.

A test should save one log to a ".tsv" and a ".csv" target, once with the log's own file and once without it. The first target should equal the tab-separated text exactly. The second should have the same number of lines, with commas where the first has tabs, and a row without a time should begin with a comma. A third target ending in ".CSV" pins down the case rule. The quoting branch can only be reached through a header or time that needs it, so whether a test can cover it depends on what those texts contain.

@@ -1,4 +1,5 @@
 // The log of a logging window as a file: its own, and where its user wants it.
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -39,19 +40,62 @@
          time.toString(QStringLiteral("yyyyMMdd-HHmmss"));
 }
 
+/// What stands between the fields of a saved log.
+enum class Separator { kTab, kComma };
+
+/// A file's name says how it will be read: one that ends in ".csv" has commas, any other has tabs,
+/// as the log's own file.
+Separator SeparatorFor(const QString& target) {
+  return target.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive) ? Separator::kComma
+                                                                     : Separator::kTab;
+}
+
+/// A line of a log, with its newline or without, that has commas in place of its tabs. A field with
+/// a comma or a quotation mark of its own is put in quotation marks, and those in it are doubled.
+QByteArray WithCommas(const QByteArray& line) {
+  QByteArray result;
+  result.reserve(line.size());
+  QByteArray field;
+  bool needsQuotes = false;
+  const auto endField = [&] {
+    if (needsQuotes) {
+      field.prepend('"');
+      field.append('"');
+    }
+    result += field;
+    field.clear();
+    needsQuotes = false;
+  };
+  for (const char c : line) {
+    if (c == '\t' || c == '\n') {
+      endField();
+      result += c == '\t' ? ',' : '\n';
+      continue;
+    }
+    if (c == ',' || c == '"') needsQuotes = true;
+    if (c == '"') field += c;
+    field += c;
+  }
+  endField();
+  return result;
+}
+
 // A log goes to a file that the user has chosen, in place of what it held; whole, or not at all.
 // Empty when it is there, else why not, in the system's words.
 
 /// All that a log's own file has.
-QString SaveLogFile(const std::string& logFile, const QString& target) {
+QString SaveLogFile(const std::string& logFile, const QString& target, Separator separator) {
   QFile source(QFile::decodeName(logFile.c_str()));
   if (!source.open(QIODevice::ReadOnly)) return source.errorString();
   QSaveFile file(target);
   if (!file.open(QIODevice::WriteOnly)) return file.errorString();
   constexpr qint64 kPart = 1 << 20;
+  const bool hasCommas = separator == Separator::kComma;
   while (!source.atEnd()) {
-    const auto part = source.read(kPart);
+    // Whether a field needs quotation marks shows only at its end, so commas take whole lines.
+    auto part = hasCommas ? source.readLine() : source.read(kPart);
     if (part.isEmpty()) return source.errorString();
+    if (hasCommas) part = WithCommas(part);
     if (file.write(part) != part.size()) return file.errorString();
   }
   return file.commit() ? QString() : file.errorString();
@@ -59,11 +103,12 @@
 
 /// The rows that a window without a file has.
 QString SaveLogRows(const std::string& header, const std::deque<LoggedRow>& rows,
-                    const QString& target) {
+                    const QString& target, Separator separator) {
   QSaveFile file(target);
   if (!file.open(QIODevice::WriteOnly)) return file.errorString();
-  const auto write = [&file](const std::string& line) {
-    file.write(line.data(), static_cast<qint64>(line.size()));
+  const auto write = [&file, separator](const std::string& line) {
+    const auto bytes = QByteArray::fromStdString(line);
+    file.write(separator == Separator::kComma ? WithCommas(bytes) : bytes);
     file.write("\n", 1);
   };
   write(header);
@@ -98,7 +143,15 @@
                                  LocalizedString("logging_save_filter"));
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   dialog->setAcceptMode(QFileDialog::AcceptSave);
+  const auto commaFilter = QStringLiteral("CSV (*.csv)");
+  dialog->setNameFilters(dialog->nameFilters() << commaFilter);
   dialog->setDefaultSuffix(QStringLiteral("tsv"));
+  // A name without an end gets that of the chosen kind, and saveTo goes by the name.
+  connect(dialog, &QFileDialog::filterSelected, dialog,
+          [dialog, commaFilter](const QString& filter) {
+            const bool hasCommas = filter == commaFilter;
+            dialog->setDefaultSuffix(hasCommas ? QStringLiteral("csv") : QStringLiteral("tsv"));
+          });
   dialog->selectFile(fileName() + QStringLiteral(".tsv"));
   connect(dialog, &QFileDialog::fileSelected, this, &LoggingWindowUI::saveTo);
   dialog->open();
@@ -107,8 +160,10 @@
 void LoggingWindowUI::saveTo(const QString& target) {
   // A file has more than the table, unless lines are missing in it.
   const bool hasAll = mStateInfo.logFile != nullptr && !fHasSaidFileFailed;
-  const auto problem = hasAll ? SaveLogFile(mStateInfo.logFileName, target)
-                              : SaveLogRows(LogHeader(mStateInfo), mStateInfo.logTableData, target);
+  const auto separator = SeparatorFor(target);
+  const auto problem = hasAll ? SaveLogFile(mStateInfo.logFileName, target, separator)
+                              : SaveLogRows(LogHeader(mStateInfo), mStateInfo.logTableData, target,
+                                            separator);
   say(problem.isEmpty()
           ? LocalizedString("logging_note_saved").arg(QDir::toNativeSeparators(target))
           : LocalizedString("logging_note_not_saved").arg(problem));
